The particle system tests leave part of the emitter's public behaviour unchecked. No case covers particles emitted on demand, clearing a running effect, simulating ahead, a start delay, pausing a whole effect, gravity, or the directions and speed a cone gives. Two existing checks are also weaker than they look. The seeding test compares velocities alone and would pass with no particles at all, and the copy test does not look at the copy's settings or play state. Please cover these cases and tighten those two tests, so that a regression in this behaviour fails here.

The cases here start an effect, let the world step, and compare counts with rate times elapsed time. That covers the ordinary path, but a ParticleSystem offers more than that. Emit, Clear and Simulate are public calls, and startDelay, gravityModifier and the cone angle are public settings. A mistake in any of them could go unnoticed by this suite, and game code would see it first as an effect that looks slightly wrong.

The seeding test has a gap of its own. It asserts that both counts are equal and then compares velocities in a loop bounded by that count. If both systems emitted nothing, the assertion would compare 0 with 0, the loop body would run zero times, and the test would pass. With an added assertion that the count is above 0, the same situation fails at once.

The same loop reads velocity alone. Suppose two particles both have velocity (0, 5, 0), but one is at height 0.5 and the other at 0.75. The present loop accepts them, although the worlds have diverged. Comparing position and remainingLifetime as well makes the test match its name. Exact comparison remains right, because both worlds take five steps of the same 0.05F and should perform identical arithmetic.

The copy test checks that the copy has no particles, but says nothing about whether it is stopped or whether it kept its settings. The class promises that a copy has the settings, not the particles or play state, so I check both halves. A startLifetime of 0.5 and a rate of 20 are useful here because they differ from the defaults of 5 and 10. A copy that fell back to defaults would therefore be caught. The sprite should be the same shared one.

For Emit I want a system that has never been started, because then only the call can bring particles. Emit(3) must give exactly 3, and the count must still be 3 after four steps, or 0.2 s. At 20 particles per second, a system that had silently begun to emit would hold about 7 by then. After twelve steps, or 0.6 s, the half-second lifetimes are over and the system should read as stopped. A second part emits 5 on top of a running system and expects exactly 5 more.

IsAlive takes a flag for including the children, and the interesting case is a parent with nothing of its own while the child still has a particle. Emitting one particle on smoke sets this up without timing. sparks.IsAlive(false) must then be false and sparks.IsAlive() true. Code that waits for an effect to finish before destroying it probably depends on that difference.

Clear differs from Stop with StopEmittingAndClear in that it does not end play. The test clears the parent alone first and checks that the child keeps its particles, then clears the whole effect. Afterwards both systems must still be playing, and four more steps must refill the parent to about 4. I allow one particle either way, since the emission accumulator works in floats and its exact handling at a clear is not something I want to fix in a test.

For the start delay I choose 0.225 s instead of a multiple of the 0.05 s step. With 0.2 s, float rounding could move the first emission by a frame and make the expectation fragile. Four steps reach 0.2 s, which is inside the delay, so the count must be 0 while the system already counts as playing. Ten steps reach 0.5 s, which leaves 0.275 s of emission and about 5.5 particles. An expectation of 5 with a tolerance of 1 accepts a system that counts the crossing frame in full, in part or not at all.

Simulate needs both of its modes checked. Simulating 0.2 s should give about 4 particles in the parent and in the child, with both paused. Continuing the parent alone by 0.2 s without a restart should read 0.4 s and about 8 particles, while the child stays at 0.2 s. A further call with the default restart goes back to 0.2 s and about 4. None of these spans reaches the 0.5 s lifetime, so no particle dies and the way the simulated time is subdivided does not matter to the counts.

I also step the world after simulating and check that Time does not move, since the class promises to leave the system paused. Checking IsPaused alone would only read the flag. Simulated time also makes one sentence of the opening comment untrue, as it says time moves only when a test steps the world. That sentence has to mention Simulate, and the list of subjects at the top grows with the new cases.

Pausing is tested for one system at present, with false passed to Pause and Play. The default call is meant to reach the children, so a separate case pauses the parent, checks that smoke is paused and holds its count, and then resumes both through the parent. I leave the existing single-system case as it is, because it pins down a different promise. After one step following the resume, smoke's time must exceed the value it held, which separates resuming from restarting.

Gravity is easiest to see with startSpeed at 0, because any velocity then comes from gravity alone. With gravityModifier at 1, two steps give 0.1 s times ParticleSystem::Gravity, which is -0.981 upward velocity. The child has the default modifier and must stay at 0. For position I only require a value below zero, because the exact distance depends on the order in which velocity and position are integrated, and the test should not dictate that order.

The cone check emits 50 particles and measures each velocity directly, before any step. The length must equal startSpeed, and the y component must be at least that length times the cosine of the angle, because the angle is measured from the object's up axis. I narrow the angle to 10 degrees, so a system that ignored the setting and used its default of 25 would very probably send some of the 50 outside. The bound holds for any random sequence, so the test does not depend on particular values drawn from the seed.

I considered one long test that walks through all of these calls, but separate cases name the broken behaviour when they fail, and each gets a fresh world from the fixture. They reuse Step and the existing members, so the fixture needs no change. The only new needs are std::hypot, std::cos and std::numbers::pi_v, which come from <cmath> and <numbers>. I include <cstddef> as well, because the seeding loop uses std::size_t.

@@ -1,8 +1,10 @@
 /*
- * Exercises a parent effect and its child through play, pause, stop, prewarm, copying and seeding.
+ * Exercises a parent effect and its child through play, pause, stop, clear, prewarm, delay, copying
+ * and seeding, through particles emitted on demand or simulated ahead, and through their motion.
  * The fixture builds both systems under a switched-off parent, so a test can change settings
- * before it activates the parent and calls Play. Time then moves only when a test steps the world,
- * and the particle counts expected follow from rate, lifetime and elapsed time.
+ * before it activates the parent and calls Play. Time then moves only when a test steps the world
+ * or calls Simulate, and the particle counts expected follow from rate, lifetime and elapsed time,
+ * or from the number a test asks Emit for.
  */
 #include "AnimTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace Engine {
 namespace {
@@ -85,6 +91,53 @@
     EXPECT_TRUE(smoke.IsStopped());
 }
 
+TEST_F(ParticleSystemTest, EmitAddsTheParticlesAskedForPlayingOrNot)
+{
+    parent.SetActive(true);
+    // The system was never started, so nothing but the call itself can bring particles.
+    sparks.Emit(3);
+    EXPECT_EQ(sparks.ParticleCount(), 3);
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    EXPECT_FALSE(sparks.IsStopped()) << "it has living particles";
+    Step(4);
+    EXPECT_EQ(sparks.ParticleCount(), 3) << "no steady emission began";
+    // 12 steps in all make 0.6 s, longer than the 0.5 s lifetime.
+    Step(8);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_TRUE(sparks.IsStopped());
+
+    sparks.Play(false);
+    Step(2);
+    const int before = sparks.ParticleCount();
+    sparks.Emit(5);
+    EXPECT_EQ(sparks.ParticleCount(), before + 5);
+}
+
+TEST_F(ParticleSystemTest, AnEffectIsAliveWhileAChildHasParticles)
+{
+    parent.SetActive(true);
+    EXPECT_FALSE(sparks.IsAlive());
+    smoke.Emit(1);
+    EXPECT_FALSE(sparks.IsAlive(false));
+    EXPECT_TRUE(sparks.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButPlayGoesOn)
+{
+    parent.SetActive(true);
+    sparks.Play();
+    Step(4);
+    sparks.Clear(false);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_GT(smoke.ParticleCount(), 0);
+    sparks.Clear();
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_TRUE(smoke.IsPlaying());
+    Step(4);
+    EXPECT_NEAR(sparks.ParticleCount(), 4, 1);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsEachSystemWhenItsObjectActivates)
 {
     // Only the parent's flag is turned on. One activation wakes both objects, so the child staying
@@ -105,6 +158,45 @@
     // The same call without prewarm is the counterpart: no time has passed, so it starts empty.
     smoke.Play(false);
     EXPECT_EQ(smoke.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackTheFirstParticles)
+{
+    parent.SetActive(true);
+    // Between two steps, so rounding cannot move the first emission to another frame.
+    sparks.main.startDelay = 0.225F;
+    sparks.Play(false);
+    Step(4);
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    Step(6); // 0.5 s in all, of which 0.275 s lie after the delay
+    EXPECT_NEAR(sparks.ParticleCount(), 5, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulateMovesAheadAtOnceAndLeavesTheEffectPaused)
+{
+    parent.SetActive(true);
+    // All spans stay below the 0.5 s lifetime, so no particle dies and the counts follow from the
+    // rate alone.
+    sparks.Simulate(0.2F);
+    EXPECT_TRUE(sparks.IsPaused());
+    EXPECT_TRUE(smoke.IsPaused());
+    EXPECT_NEAR(sparks.ParticleCount(), 4, 1);
+    EXPECT_NEAR(smoke.ParticleCount(), 4, 1);
+
+    // Without a restart the time adds up, here for the parent alone.
+    sparks.Simulate(0.2F, false, false);
+    EXPECT_NEAR(sparks.Time(), 0.4F, 1e-3F);
+    EXPECT_NEAR(sparks.ParticleCount(), 8, 1);
+    EXPECT_NEAR(smoke.Time(), 0.2F, 1e-3F);
+
+    // With one, it begins again from nothing.
+    sparks.Simulate(0.2F, false);
+    EXPECT_NEAR(sparks.Time(), 0.2F, 1e-3F);
+    EXPECT_NEAR(sparks.ParticleCount(), 4, 1);
+    const float time = sparks.Time();
+    Step(2);
+    EXPECT_FLOAT_EQ(sparks.Time(), time) << "paused, so frames do not move it";
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopPlaysUntilItsLastParticleDies)
@@ -146,6 +238,56 @@
     sparks.Play(false);
     Step(1);
     EXPECT_GT(sparks.Time(), time);
+}
+
+TEST_F(ParticleSystemTest, PauseAndPlayReachTheChildren)
+{
+    parent.SetActive(true);
+    sparks.Play();
+    Step(4);
+    sparks.Pause();
+    EXPECT_TRUE(smoke.IsPaused());
+    const int held = smoke.ParticleCount();
+    const float time = smoke.Time();
+    Step(4);
+    EXPECT_EQ(smoke.ParticleCount(), held);
+    sparks.Play();
+    EXPECT_TRUE(smoke.IsPlaying());
+    Step(1);
+    EXPECT_GT(smoke.Time(), time) << "resumed, not restarted";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesByItsModifier)
+{
+    parent.SetActive(true);
+    // Without a start speed, any velocity comes from gravity. The child keeps the default modifier
+    // of zero.
+    sparks.main.startSpeed = 0.0F;
+    sparks.main.gravityModifier = 1.0F;
+    smoke.main.startSpeed = 0.0F;
+    sparks.Emit(1);
+    smoke.Emit(1);
+    Step(2);
+    ASSERT_EQ(sparks.ParticleCount(), 1);
+    ASSERT_EQ(smoke.ParticleCount(), 1);
+    EXPECT_NEAR(sparks.Particles().front().velocity.y, ParticleSystem::Gravity * 0.1F, 1e-3F);
+    EXPECT_LT(sparks.Particles().front().position.y, 0.0F);
+    EXPECT_FLOAT_EQ(smoke.Particles().front().velocity.y, 0.0F);
+}
+
+TEST_F(ParticleSystemTest, AConeKeepsDirectionsWithinItsAngle)
+{
+    parent.SetActive(true);
+    sparks.main.startSpeed = 2.0F;
+    sparks.shape.angle = 10.0F;
+    sparks.Emit(50);
+    ASSERT_EQ(sparks.ParticleCount(), 50);
+    const float widest = std::cos(sparks.shape.angle * std::numbers::pi_v<float> / 180.0F);
+    for (const ParticleSystem::Particle& particle : sparks.Particles()) {
+        const float speed = std::hypot(particle.velocity.x, particle.velocity.y, particle.velocity.z);
+        EXPECT_NEAR(speed, 2.0F, 1e-3F);
+        EXPECT_GE(particle.velocity.y, speed * widest - 1e-3F);
+    }
 }
 
 TEST_F(ParticleSystemTest, WithASpriteEachParticleShowsAsASprite)
@@ -182,6 +324,11 @@
     ParticleSystem* copied = copy.GetComponent<ParticleSystem>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ParticleCount(), 0);
+    EXPECT_TRUE(copied->IsStopped()) << "play state is not copied";
+    // The settings are, and the fixture's values differ from the defaults.
+    EXPECT_FLOAT_EQ(copied->main.startLifetime, 0.5F);
+    EXPECT_FLOAT_EQ(copied->emission.rateOverTime, 20.0F);
+    EXPECT_EQ(copied->GetSprite(), sparks.GetSprite());
     // The copy does not play on awake, so this step emits nothing that could hide a leftover
     // sprite.
     Step(1);
@@ -206,11 +353,17 @@
     for (int i = 0; i < 5; ++i) {
         again.Step(0.05F);
     }
-    // Equal counts are asserted first because the loop indexes both lists by one count. Velocities
-    // are then compared exactly, without tolerance.
+    // Equal counts are asserted first because the loop indexes both lists by one count, and a count
+    // of zero would leave nothing to compare. The particles are then compared exactly, without
+    // tolerance.
+    ASSERT_GT(sparks.ParticleCount(), 0);
     ASSERT_EQ(copy.ParticleCount(), sparks.ParticleCount());
-    for (int i = 0; i < sparks.ParticleCount(); ++i) {
-        EXPECT_EQ(copy.Particles()[static_cast<std::size_t>(i)].velocity, sparks.Particles()[static_cast<std::size_t>(i)].velocity);
+    for (std::size_t i = 0; i < sparks.Particles().size(); ++i) {
+        const ParticleSystem::Particle& expected = sparks.Particles()[i];
+        const ParticleSystem::Particle& actual = copy.Particles()[i];
+        EXPECT_EQ(actual.velocity, expected.velocity);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.remainingLifetime, expected.remainingLifetime);
     }
 }
 
